The Prometheus watch tests only ever run a watch of two-second ticks with three ticks of history, because the shared test bench fixes both figures. That history spans four seconds, so nothing shows that its spacing and length follow the watch's settings, and Stop's 60-second and 300-second means always cover the same samples.

Let a test choose the tick and the history length, and keep today's figures as the default. Add cases for a history with another spacing and length, including the selftest's point count, and for a history long enough that the two means differ, also after a Refresh.

ServerBench builds its feed in the constructor and hands prometheus_feed a literal PrometheusWatch{2, 3}. The only thing a test can choose there is the series text. Every watch that goes through this bench therefore ticks every 2 seconds and asks for 3 ticks of history, and a test that wants other figures has to replace bench.context.feed by hand, as the test with the transport that cannot be opened does.

That matters because the two figures are real inputs. PrometheusWatch carries tick_seconds, documented as the step of the history, and backfill_ticks, whose default is 120. With a single pair in use, code that took the step or the length from somewhere else could still agree with the expectations, as long as it happened to produce 2 and 3. A second pair, in which both figures differ, removes that coincidence.

The means at Stop are the more serious gap. The default history lies at 0, 2 and 4 seconds, and one live value follows shortly after. For a:1 the samples are 0, 1, 2 and 1, so both windows contain all of them and both means are 1.00. If the 60-second window were ignored, or the two windows were exchanged, the report would read exactly the same. Only a history longer than a minute can tell the windows apart.

I give the constructor a second parameter with the default PrometheusWatch{2, 3} and keep the value in a member named watch, from which the feed is built. Each ServerBench declared without arguments gets the watch it has today, so no existing expectation moves. The parameter is called ticking so that it does not shadow the member.

I considered letting each new test replace the feed, since there is precedent for it. That would repeat the opener that returns the fake server's transport in every such test, only to alter two numbers. A setter called after construction is no better, because the feed is already built by then and would have to be built again. Changing the default to a longer history would disturb every test that counts four samples. A constructor argument avoids all three problems.

Keeping the value as a member also helps the test that swaps in a failing opener. It can pass s.watch instead of writing the pair a second time, so that the two places cannot drift apart. Its checks stay as they are, since s.watch is still 2 seconds and 3 ticks there.

The first new case uses 5 seconds and 4 ticks. The fake server answers a range query with k at its k-th step, so the history is 0, 1, 2, 3 at 0, 5, 10 and 15 seconds. The start's own instant queries then give 1 for a:1 and 2 for b:2. Under the present bench the same steps give 0, 1, 2 at 0, 2 and 4 seconds before those live values. The case compares the times as a whole list once the live sample has been taken off, because the live sample's time depends on the run and only has a lower bound of 15.

The same case also reads the selftest, which reports how many history points came back out of how many were asked for. With 4 ticks the line has to say 4 of 4 points. I look for that one line rather than compare the whole text, because the queries printed around it are not what this case is about. Two console lines, those at 5.0 and 15.0 seconds, pin the printed times, including the narrower padding before a two-digit time.

The second new case uses 30 seconds and 5 ticks, so the history holds 0 to 4 at 0, 30, 60, 90 and 120 seconds, and the live sample follows at 120 or a little later. The header for format_history_means says a window takes the times after the last sample's time less the window. The 60-second mean therefore covers the samples at 90 and 120 seconds and the live one. For a:1 that is 3, 4 and 1, or 2.67, while all six samples average 11 / 6, or 1.83. For b:2 the figures are 3.00 and 2.00. No two of these four numbers are equal, so exchanged windows or exchanged instances show up at once.

The edge to watch is the sample at 60 seconds. If the live sample came at exactly 120 seconds, the window would begin at exactly 60, and the word "after" in that description leaves this sample out. Any later live sample leaves it out as well. At the other end, the sample at 90 seconds stays inside until the live sample is 30 seconds late, which is far more than the fake server should need. The expected means therefore do not depend on how quickly the test runs.

The case then starts the watch again and takes a tick, which should give six samples with the last history point at 120 seconds once more. This shows that a Refresh keeps the chosen figures and does not fall back to others. A long tick makes none of this slow, because the tests call the tick themselves and tick_seconds only sets the spacing of the history that is asked for.

Two comments need attention with this. The one above ServerBench promises three ticks of history, and the one in start_with_history promises four samples on return. Both become true only of the default watch, so they have to say so. The fake's next answers remain 3 and 4 whatever the history length, because they count instant queries and a longer history is still fetched by range queries. That part of the second comment therefore stands.

@@ -33,8 +33,9 @@
 // The values of a console line, less its time column.
 std::string values_part(const std::string& line) { return line.substr(7); }
 
-// A watch of cpu some exact on two instances, three ticks of history; every line the fake
-// server's, each request answered at once unless the test holds its gate.
+// A watch of cpu some exact on two instances, with ticks of two seconds and three ticks of
+// history unless the test asks for others; every line the fake server's, each request answered
+// at once unless the test holds its gate.
 struct ServerBench {
   // Members are destroyed in reverse order, so the server outlives the source, and the source
   // outlives the bench whose context refers to it.
@@ -42,7 +43,12 @@
   PrometheusSource source;
   PressureBench bench;
 
-  explicit ServerBench(const char* series = "cpu some exact") {
+  // The tick and the history length the bench's feed is made with.
+  PrometheusWatch watch;
+
+  explicit ServerBench(const char* series = "cpu some exact",
+                       const PrometheusWatch& ticking = PrometheusWatch{2, 3})
+      : watch(ticking) {
     PrometheusSettings settings;
     std::string error;
     if (!parse_prometheus_settings("http://fake:9090", "a:1;b:2", series, settings, error))
@@ -60,11 +66,10 @@
     // The callback supplies the transport when the watch starts: true with the transport filled
     // in, or false with an error, as the last test does. It captures this, so a ServerBench must
     // stay where it was built.
-    bench.context.feed =
-        prometheus_feed(source, PrometheusWatch{2, 3}, [this](HttpTransport& out, std::string&) {
-          out = server.transport();
-          return true;
-        });
+    bench.context.feed = prometheus_feed(source, watch, [this](HttpTransport& out, std::string&) {
+      out = server.transport();
+      return true;
+    });
   }
 
   // A tick once the worker has answered the round the last one left.
@@ -77,8 +82,9 @@
   // The watch started, its history taken at the first tick, and the round that tick left
   // answered.
   void start_with_history() {
-    // On return the state holds four samples, and the fake's next answers, 3 and 4, are waiting
-    // for the next tick. Tests that cut the server off afterwards rely on that waiting round.
+    // On return the state holds the history and one live sample (four samples in the default
+    // watch), and the fake's next answers, 3 and 4, are waiting for the next tick. Tests that cut
+    // the server off afterwards rely on that waiting round.
     start_live_watch(bench.context);
     tick();
     ASSERT_TRUE(worker_idle(source));
@@ -230,6 +236,54 @@
   // The new worker fetches the history afresh: three points and one live value again.
   EXPECT_EQ(bench.state.sample_count, 4);
   EXPECT_FALSE(s.opened_any_pressure_file());
+}
+
+TEST(PrometheusWatch, TheHistoryHasTheTickAndTheLengthOfTheWatch) {
+  ServerBench s("cpu some exact", PrometheusWatch{5, 4});
+  PressureBench& bench = s.bench;
+  start_live_watch(bench.context);
+  bench.output.fresh();
+  s.tick();
+  // Four steps of history, 0 to 3, then the start's own instant queries, answered 1 and 2.
+  EXPECT_EQ(values_of(bench.state.series_history[0]), (std::vector<double>{0, 1, 2, 3, 1}));
+  EXPECT_EQ(values_of(bench.state.series_history[1]), (std::vector<double>{0, 1, 2, 3, 2}));
+  std::vector<double> times = values_of(bench.state.sample_times);
+  ASSERT_EQ(times.size(), 5u);
+  // The live sample's time depends on the run; the history's do not.
+  EXPECT_GE(times.back(), 15);
+  times.pop_back();
+  EXPECT_EQ(times, (std::vector<double>{0, 5, 10, 15}));
+  const std::vector<std::string> lines = lines_of(bench.output.fresh());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "    5.0        1.00%        1.00%");
+  EXPECT_EQ(lines[3], "   15.0        3.00%        3.00%");
+
+  run_selftest(bench.context);
+  const std::string selftest = bench.output.fresh();
+  EXPECT_NE(selftest.find("    -> 4 of 4 points\n"), std::string::npos) << selftest;
+}
+
+TEST(PrometheusWatch, StopsMeansLeaveOutTheSamplesBeforeTheirWindow) {
+  // The history lies at 0, 30, 60, 90 and 120 seconds, the live sample at 120 or just after.
+  ServerBench s("cpu some exact", PrometheusWatch{30, 5});
+  PressureBench& bench = s.bench;
+  s.start_with_history();
+  ASSERT_EQ(bench.state.sample_count, 6);
+  EXPECT_EQ(bench.state.sample_times[4], 120);
+  stop_live_watch(bench.context);
+  const std::string report = bench.output.fresh();
+  // The last 60 seconds hold 3, 4 and the live value (1 or 2); the last 300 hold all six.
+  EXPECT_NE(
+      report.find("  cpu a:1  60s= 2.67% 300s= 1.83%\n"
+                  "  cpu b:2  60s= 3.00% 300s= 2.00%\n"
+                  "stallviz: stopped after 6 samples; max cpu a:1 4.00%; max cpu b:2 4.00%\n"),
+      std::string::npos)
+      << report;
+
+  start_live_watch(bench.context);  // Refresh keeps the tick and the length
+  s.tick();
+  ASSERT_EQ(bench.state.sample_count, 6);
+  EXPECT_EQ(bench.state.sample_times[4], 120);
 }
 
 TEST(PrometheusWatch, TheSelftestShowsTheQueriesAndWhatTheyReturned) {
@@ -310,7 +364,7 @@
   // Replaces the bench's feed before the start, so this callback is the one that is asked for a
   // transport.
   s.bench.context.feed =
-      prometheus_feed(s.source, PrometheusWatch{2, 3}, [](HttpTransport&, std::string& error) {
+      prometheus_feed(s.source, s.watch, [](HttpTransport&, std::string& error) {
         error = "libcurl cannot open a session";
         return false;
       });
